When a stream is given a greater length with SetSize, the file only gets the new length and no disk space behind it. A receiver that sets the full size first therefore learns that the disk is too full only when some later Write falls short, perhaps near the end of a long transfer. Lengthening a file should claim the space at once where the file system supports that. If the space is not there, SetSize should raise EStreamError with the system's text and put the file back to its previous length. Shortening should work as before.

At present SetSize checks that the stream is open and calls ftruncate with the requested size. It raises EStreamError with the system's text only if that call fails. On most Linux file systems, ftruncate to a greater length just records the length and leaves the new part as a hole. A hole occupies no blocks, so the call succeeds even if the disk could never hold the data.

The shortage then appears in Write, which stops early and keeps the error number, typically ENOSPC. That is a poor moment to learn about it. The Didadit receiver calls SetSize with the announced file size and then seeks to the offset of a block, so the size is known before the data is stored. A transfer that cannot fit could be turned down at the start instead of failing after much of it has come over the air.

Take an empty file, a request for 200 MiB and a disk with 150 MiB free. Under the present lines, ftruncate succeeds, SetSize returns normally, and a later Write falls short once the free space is used up. Under the new lines, the reservation runs in steps of 64 MiB. The first two steps succeed, the third finds only about 22 MiB left and fails with ENOSPC, the file goes back to length 0, and SetSize raises EStreamError with the system's text for ENOSPC.

One alternative is to compare the free space with the size before lengthening, for instance with FreeBytes from the file utilities. That is only a snapshot, though. Two transfers running side by side could both pass the check and then compete for the same space. A real reservation settles the question, because the blocks belong to the file once the call returns.

For the reservation itself I choose fallocate over posix_fallocate. Where the file system has no such operation, the glibc version of posix_fallocate falls back to touching every block, which can take very long for a large file on a slow or remote disk. Plain fallocate reports that it is unsupported, and ReserveSpace then returns 0, so on such a file system SetSize gives what it gives today: the length without the space. Only ENOSPC and EDQUOT count as a lack of space, because a user's exhausted quota stops the data just as surely as a full disk does.

The order of the calls matters. I keep ftruncate first and reserve afterwards. A stream opened only for reading, a negative size or a size beyond the file system's limit is therefore still refused by ftruncate, with the same system text as now. If fallocate went first, a descriptor opened for reading would fail with EBADF instead of EINVAL, and the message would change for no good reason.

To know where the new part begins, SetSize needs the old length, which it takes from fstat before ftruncate runs. If fstat fails, I raise EStreamError straight away. Going on with a zeroed stat structure would be dangerous, because a failed reservation would then cut the file back to 0 bytes and destroy its contents. An fstat failure on an open descriptor is very unlikely, but the safe answer costs only three lines.

Shortening needs no branch of its own. With a file of 1000 bytes and SetSize(400), ReserveSpace is called with from at 1000 and to at 400, its loop condition is false at once, and it returns 0. The same holds when the size does not change. In both cases the only effect on the file is the ftruncate that happens today. Neither ftruncate nor fallocate moves the file position, so a caller that seeks afterwards finds the stream where it was.

When the space is missing, the steps that did succeed have already taken blocks. Cutting the file back to its old length releases them, which matters because the disk is nearly full at that moment. That second ftruncate can fail in theory, and then the file keeps the new length. I do not want to hide this, so the exception text then carries both system texts, with the lack of space first.

The steps of 64 MiB are there because of signals. fallocate may return EINTR, and some file systems undo the interrupted call. If one call covered a file of several gigabytes, each interruption could throw away all the work. With steps, only the current one is repeated, in the same spirit as Write, which already goes round again after EINTR. The number of calls stays small: 200 MiB needs four.

Callers will notice two differences. A lengthened file takes up its full space immediately, so an unfinished one weighs as much as a complete one, and SetSize may take a little longer. It can also raise EStreamError for a full disk. It could already raise that class when ftruncate failed, so the receiver probably copes with it, but its handling should be checked. Write keeps its own error handling, since the file system may not support reservation and a caller may write past the reserved length. Only its comment about ENOSPC needs a qualification.

A test should lengthen a small file, then check the new size, the unchanged position and the old bytes at the start. Where the file system supports it, st_blocks should cover the new length. Shortening and a refusal on a stream opened for reading are worth pinning too, the latter with the system's text for EINVAL. The full-disk case is best run on a small tmpfs, where a request larger than the mount must raise EStreamError and leave the previous size and contents. Trying it on an ordinary disk would fill that disk for a moment, which I would avoid.

@@ -4,13 +4,15 @@
  * to read. It keeps the descriptor only when every step succeeds, so a failure leaves the stream
  * closed without raising anything. Read and Write loop until the count is done, Seek and SetSize
  * raise EStreamError with the system's text, and the delete and recycle calls close the descriptor
- * before touching the file.
+ * before touching the file. A SetSize that lengthens the file also reserves the disk space of the
+ * new part where the file system can do that, so a full disk shows there and not in a later Write.
  */
 #include "foundation/FileStreamKioU.h"
 
 #include "foundation/FileUtilsU.h"
 #include "foundation/ProgramGlobals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,10 @@
 
 namespace quarn {
 namespace {
+
+// Disk space is reserved in steps of this many bytes, so that a signal only makes the current step
+// start again and not the whole reservation.
+constexpr off_t kReserveStep = off_t{64} * 1024 * 1024;
 
 int OpenFlags(std::uint16_t mode) {
     // fmCreate sets all the high bits, so it is tested before the access value in the low two
@@ -68,6 +74,38 @@
     return moved;
 }
 
+// Whether a failed reservation means that the space is missing. Any other error only says that this
+// file system or this file cannot reserve.
+bool IsOutOfSpace(int error) {
+    switch (error) {
+    case ENOSPC:
+    // The disk has room, but the user's quota is used up.
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reserves the disk space for the bytes from `from` up to `to`; nothing to do when `to` is not
+// greater. Returns 0 when the space is reserved or the file system cannot reserve any, otherwise the
+// error number that tells why the space is missing. Steps that succeeded before stay reserved.
+int ReserveSpace(int fd, off_t from, off_t to) {
+    while (from < to) {
+        const off_t length = std::min(kReserveStep, to - from);
+        // Not posix_fallocate: without support by the file system that one touches every block.
+        if (::fallocate(fd, 0, from, length) == 0) {
+            from += length;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        return IsOutOfSpace(errno) ? errno : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::int64_t TStream::Size() {
@@ -172,7 +210,8 @@
             continue;
         }
         // The error number is kept for WriteError and the loop stops with the bytes written so
-        // far. For example, a full disk gives ENOSPC.
+        // far. For example, a full disk gives ENOSPC, though normally not within a length whose
+        // space SetSize has reserved.
         if (written <= 0) {
             // A write of nothing without an error still means the file takes no more.
             writeError_ = written < 0 ? errno : ENOSPC;
@@ -198,8 +237,24 @@
 
 void TFileStreamKio::SetSize(std::int64_t size) {
     RequireOpen();
-    if (::ftruncate(file_.get(), static_cast<off_t>(size)) != 0) {
-        throw EStreamError(SysErrorText(errno));
+    // The old length tells where a new part begins and what to go back to.
+    struct stat before {};
+    if (::fstat(file_.get(), &before) != 0) {
+        throw EStreamError(SysErrorText(errno));
+    }
+    // The length comes first: a stream opened for reading or an impossible size is refused here.
+    const off_t newSize = static_cast<off_t>(size);
+    if (::ftruncate(file_.get(), newSize) != 0) {
+        throw EStreamError(SysErrorText(errno));
+    }
+    // ftruncate leaves the new part as a hole without disk space. A shortened file reserves nothing.
+    if (const int error = ReserveSpace(file_.get(), before.st_size, newSize); error != 0) {
+        std::string text = SysErrorText(error);
+        // Going back to the old length also frees what was reserved before the space ran out.
+        if (::ftruncate(file_.get(), before.st_size) != 0) {
+            text += "; " + SysErrorText(errno);
+        }
+        throw EStreamError(text);
     }
 }
 
